The gallery's buyback timeline page shows a hover card for one kind of death: a used buyback, on a marker inside the track. The card of a death with a buyback ready, and of one without a buyback, appears in no gallery picture, and neither does a card on a marker at the very start or end of the track. A mistake in any of these goes unnoticed. Add a gallery entry that shows the card for all three kinds, with the start, middle and end of the track covered between them. The existing `phase_buyback_timeline` entry must keep its rows, captions, title and hovered marker.

The buyback page builds four timelines from a local list called `sets`, and then queues one call that puts the pointer on a marker. That call takes `m_timelines.last()` and looks up `bb-marker-1`, which is the death at 2300 with both flags true. So the only hover card the page can show is that of a used buyback. The deaths with other flag combinations are drawn as markers, but their cards never open.

The card belongs to the timeline and is shown per marker, so its content presumably depends on the flags of the death. A wrong text or colour for `hadBuyback` without `usedBuyback`, or for neither flag, does not show in the present picture. The position matters too. The hovered marker at 2300 lies well inside the span from 1800 to 2701, so a card that has to deal with an end of the track is not shown either.

The obstacle in the code is that a row is spread over three places. The deaths sit in `sets` in the constructor, the captions sit in a `QStringList` in `arrange()`, and the hovered marker is fixed in the lambda as "the last timeline, index 1". The comment above the class warns that a new set of deaths needs a caption at the same position. Appending a fifth set would also move the hover to the wrong timeline, because `last()` would then name the new row.

I therefore want one value per row that holds the caption, the deaths and the hovered index. `BuybackRow` does that, with `hovered` as a `std::optional<int>` that is empty by default. The page takes a list of such rows and no longer contains any content of its own. The three rows of the existing page without a hover simply leave the field out, and the fourth gives 1.

The alternative the code suggests is a second page class with its own constructor and its own `arrange()`. That would repeat the creation of timelines and legends, the width rule and the event handling, only to change the deaths and the marker. Adding rows to the existing page is the other option, but it changes a picture that people already compare against, and three more rows may not fit in its height. A second registration of the same class, with other rows, avoids both problems.

For the new entry I use the same three deaths in each row: 1800 with a buyback ready, 2250 without one and 2701 with a used one. Only the hovered index differs, running through 0, 1 and 2. The rows are then directly comparable, because a difference between them comes from the hover alone. The same three rows also cover both ends of the track and its middle, since 1800 and 2701 are exactly the two values passed to each timeline and 2250 is almost halfway between them.

Several timelines now have to be hovered on one page. A real pointer could not do this, but the event is synthetic and goes straight to a marker, so nothing sends a leave event to the timeline entered before it. Each `PhaseBuybackTimeline` keeps its own hover state and its own card, so three cards can be open together. Entering all the markers inside the one queued call also keeps the existing timing, in which the page is on screen before a marker measures its window.

The event itself moves into `enterMarker`, which builds the object name from the index and sends the same `QEnterEvent` with the same three points of (9, 9). For the existing page the name comes out as `bb-marker-1` in the fourth timeline, exactly as before. I leave the points alone on purpose. The timeline probably works out the marker's place by mapping the widget rather than from the event, but if it does read the event, changing the points could alter the existing picture.

The cards need space. The present loop places a timeline 28 below its caption, and a card over a marker probably covers part of that caption. On a page where every row has a card, this would hide the text that says what the row shows. The page therefore takes a `cardRoom` that is added to the 28. It defaults to 0, and the new entry passes 80.

Take the first row as an example. `y` starts at `contentTop() + 40`, so the caption stands there, and with the present lines the timeline starts at `contentTop() + 68`. For the existing entry the new lines add a room of 0, so it is still `contentTop() + 68`. For the new entry the caption stays at `contentTop() + 40` and the timeline starts at `contentTop() + 148`. The value 80 is an estimate of the card's height, and it has to be checked against the rendered picture at both window sizes.

The hover can be followed in the same way. Today the death at index 0 of a row, say 2280 with `had` true and `used` false, is never entered, because the only event goes to index 1 of the last timeline. Under the new lines the existing page finds `hovered` empty in its first three rows and skips them, then enters index 1 of the fourth. The new page enters `bb-marker-0` in its first timeline, which is the ready death at 1800, then `bb-marker-1` in the second and `bb-marker-2` in the third.

The lists stay aligned because the constructor appends one timeline and one legend for each element of `m_rows`, in order. `m_rows` is `const`, so no row can be added after the widgets exist. The loop in `arrange()` still runs over `m_timelines`, and `m_rows.at(i)` is therefore always a valid index. What remains is that a `hovered` index must name an existing death of its row, because `findChild` returns null otherwise; the rows in both lists satisfy that.

Some wording has to follow the code. The comment that tells the reader to keep captions and sets in step no longer applies, and neither does the statement that the constructor makes up the deaths itself. The explanation of the chosen times moves along with the rows it describes. The title of the existing page becomes an argument of its registration with the same text, and its name and description stay, so anything that selects the entry by name still finds it.

A check should render both entries at the sizes in `kWindowSizes`. The existing picture should not change, which pins the default `cardRoom` and the move of the hovered index into the row. On the new picture each timeline should have a card, and each card should match the kind in its caption. The first and third rows deserve the closest look, because a card at an end of the track is where clipping or a wrong shift would show, and the third card must not hide the legend beside it.

@@ -1,6 +1,6 @@
 // The role phase views: the carry and mid views from the analysis corpus (a full match, top and
-// bottom, and one whose phases are all empty), and the buyback timeline with its legend and hover
-// card.
+// bottom, and one whose phases are all empty), and the buyback timelines with their legends and
+// the hover card of each kind of death.
 #include "../gallery_registry.h"
 #include "components_page.h"
 #include "pga_phases_page.h"
@@ -15,6 +15,9 @@
 #include <QEnterEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <utility>
 
 namespace kestrevan::gallery {
 namespace {
@@ -59,41 +62,71 @@
     return death;
 }
 
-// Timelines, legends and the captions in arrange() are matched by index. A new set of deaths
-// therefore needs a caption at the same position, since QStringList::at() requires a valid index.
+// One row of a buyback page: a timeline under its caption, with the legend of the same deaths.
+struct BuybackRow {
+    QString caption;
+    QList<DeathLog> deaths;
+    // The index of the death whose marker is hovered; it must name one of `deaths`. Without it the
+    // row shows no hover card.
+    std::optional<int> hovered = std::nullopt;
+};
+
+// The times are chosen against the 1800 and 2701 passed to each timeline. 1850 lies close to the
+// start, 2400, 2412 and 2424 are 12 apart so that their labels crowd, and 3100 lies beyond the
+// end.
+QList<BuybackRow> buybackLaneRows()
+{
+    return {
+        {QStringLiteral("ONE DEATH · LABEL UNDER THE TRACK"), {phasesDeath(2280, true, false)}},
+        {QStringLiteral("TWO FAR APART · BOTH UNDER · PUSHED IN AT THE START"),
+         {phasesDeath(1850, true, false), phasesDeath(2700, false, false)}},
+        {QStringLiteral("THREE CROWDED · FIRST UNDER, LAST OVER, MIDDLE UNLABELLED"),
+         {phasesDeath(2400, true, false), phasesDeath(2412, false, false), phasesDeath(2424, true, true)}},
+        // Index 1 is the second death, 2300, the one with a used buyback.
+        {QStringLiteral("HOVERED · USED BUYBACK WITH ITS RING · PAST THE END AT THE RIGHT"),
+         {phasesDeath(1800, false, false), phasesDeath(2300, true, true), phasesDeath(2310, true, false),
+          phasesDeath(3100, true, false)},
+         1},
+    };
+}
+
+// The same three deaths in each row, one of each kind, at the start, middle and end of the track.
+// Only the hovered marker differs, so a difference between the rows comes from the hover alone.
+QList<BuybackRow> buybackHoverRows()
+{
+    const QList<DeathLog> deaths{phasesDeath(1800, true, false), phasesDeath(2250, false, false),
+                                 phasesDeath(2701, true, true)};
+    return {
+        {QStringLiteral("BUYBACK READY · AT THE START OF THE TRACK"), deaths, 0},
+        {QStringLiteral("NO BUYBACK · IN THE MIDDLE"), deaths, 1},
+        {QStringLiteral("BUYBACK USED · AT THE END OF THE TRACK"), deaths, 2},
+    };
+}
+
+// Shows the rows it is given from top to bottom.
 class BuybackTimelinePage final : public ComponentsPage {
 public:
-    BuybackTimelinePage() : ComponentsPage(QStringLiteral("Buyback timeline: lanes, legend and hover card"))
+    // `cardRoom` is kept free between each caption and its timeline, so that a hover card over a
+    // marker leaves the caption readable.
+    BuybackTimelinePage(QString title, QList<BuybackRow> rows, double cardRoom = 0)
+        : ComponentsPage(std::move(title)), m_rows(std::move(rows)), m_cardRoom(cardRoom)
     {
-        // The times are chosen against the 1800 and 2701 passed to each timeline. 1850 lies close
-        // to the start, 2400, 2412 and 2424 are 12 apart so that their labels crowd, and 3100 lies
-        // beyond the end.
-        const QList<QList<DeathLog>> sets{
-            {phasesDeath(2280, true, false)},
-            {phasesDeath(1850, true, false), phasesDeath(2700, false, false)},
-            {phasesDeath(2400, true, false), phasesDeath(2412, false, false), phasesDeath(2424, true, true)},
-            {phasesDeath(1800, false, false), phasesDeath(2300, true, true), phasesDeath(2310, true, false),
-             phasesDeath(3100, true, false)},
-        };
-        for (const QList<DeathLog> &deaths : sets) {
+        for (const BuybackRow &row : m_rows) {
             // The timeline and its legend get the same list, so the legend describes the deaths
             // drawn beside it. Both are children of the page, which deletes them.
-            m_timelines.append(new PhaseBuybackTimeline(deaths, 1800, 2701, this));
-            m_legends.append(new PhaseBuybackLegend(deaths, this));
+            m_timelines.append(new PhaseBuybackTimeline(row.deaths, 1800, 2701, this));
+            m_legends.append(new PhaseBuybackLegend(row.deaths, this));
         }
         // The hover card once the page is on screen: the marker measures its window when entered.
         QMetaObject::invokeMethod(
             this,
             [this] {
-            // The marker is found by object name inside the fourth timeline, so this line depends
-            // on the name the timeline gives its markers. Index 1 is the second death, 2300, the
-            // one with a used buyback. As the page is the context object of the queued call, Qt
-            // drops the call if the page is destroyed first.
-            QWidget *marker = m_timelines.last()->findChild<QWidget *>(QStringLiteral("bb-marker-1"));
-            // sendEvent() delivers the event before it returns and does not take ownership, so the
-            // event can live on the stack; postEvent() would need one from the heap.
-            QEnterEvent enter(QPointF(9, 9), QPointF(9, 9), QPointF(9, 9));
-            QCoreApplication::sendEvent(marker, &enter);
+            // As the page is the context object of the queued call, Qt drops the call if the page
+            // is destroyed first.
+            for (qsizetype i = 0; i < m_rows.size(); ++i) {
+                if (const std::optional<int> index = m_rows.at(i).hovered)
+                    enterMarker(m_timelines.at(i), *index);
+            }
             },
             Qt::QueuedConnection);
     }
@@ -101,10 +134,6 @@
 protected:
     void arrange() override
     {
-        const QStringList captions{QStringLiteral("ONE DEATH · LABEL UNDER THE TRACK"),
-                                   QStringLiteral("TWO FAR APART · BOTH UNDER · PUSHED IN AT THE START"),
-                                   QStringLiteral("THREE CROWDED · FIRST UNDER, LAST OVER, MIDDLE UNLABELLED"),
-                                   QStringLiteral("HOVERED · USED BUYBACK WITH ITS RING · PAST THE END AT THE RIGHT")};
         const double left = 60;
         // Room for both margins and for 360 on the right, where the legend stands, comes off the
         // page width. A page 1280 wide gives 1280 - 120 - 360 = 800, and from 1380 upwards the
@@ -112,8 +141,8 @@
         const int width = std::min(900, this->width() - 2 * int(left) - 360);
         double y = contentTop() + 40;
         for (qsizetype i = 0; i < m_timelines.size(); ++i) {
-            caption({left, y}, captions.at(i));
-            y += 28;
+            caption({left, y}, m_rows.at(i).caption);
+            y += 28 + m_cardRoom;
             // The height is asked for the exact width set on the next line, so the two must change
             // together.
             const int h = m_timelines.at(i)->heightForWidth(width);
@@ -128,6 +157,20 @@
     }
 
 private:
+    // Puts the pointer on the marker of the death at `index`. The marker is found by object name,
+    // so this depends on the names the timeline gives its markers.
+    static void enterMarker(const PhaseBuybackTimeline *timeline, int index)
+    {
+        QWidget *marker = timeline->findChild<QWidget *>(QStringLiteral("bb-marker-%1").arg(index));
+        // sendEvent() delivers the event before it returns and does not take ownership, so the
+        // event can live on the stack; postEvent() would need one from the heap.
+        QEnterEvent enter(QPointF(9, 9), QPointF(9, 9), QPointF(9, 9));
+        QCoreApplication::sendEvent(marker, &enter);
+    }
+
+    // The timeline and the legend at an index belong to the row at that index.
+    const QList<BuybackRow> m_rows;
+    const double m_cardRoom;
     // Plain pointers to children of the page. They are kept for layout and for the hover call, and
     // must not be deleted through these lists.
     QList<PhaseBuybackTimeline *> m_timelines;
@@ -176,12 +219,27 @@
     [] { return std::make_unique<PhasesViewPage>(new MidPhasesView(phasesCorpusModel("mid")), true); },
 });
 
-// The page needs no corpus document, as its constructor makes up the deaths itself.
+// The buyback pages need no corpus document, as their rows make up the deaths themselves.
 const Registration kBuybackTimeline({
     QStringLiteral("phase_buyback_timeline"),
     QStringLiteral("Buyback timelines with their legends, one hovered"),
     kWindowSizes,
-    [] { return std::make_unique<BuybackTimelinePage>(); },
+    [] {
+        return std::make_unique<BuybackTimelinePage>(
+            QStringLiteral("Buyback timeline: lanes, legend and hover card"), buybackLaneRows());
+    },
+});
+
+// Every row is hovered here, so each gets room for its card under the caption.
+const Registration kBuybackHoverCards({
+    QStringLiteral("phase_buyback_hover_cards"),
+    QStringLiteral("Buyback timelines hovered on a ready, a missing and a used buyback, at the start, middle "
+                   "and end of the track"),
+    kWindowSizes,
+    [] {
+        return std::make_unique<BuybackTimelinePage>(
+            QStringLiteral("Buyback timeline: the hover card of each kind of death"), buybackHoverRows(), 80);
+    },
 });
 
 } // namespace
